The registry tests check the library's lifetime in one test only, and only for living objects and an explicit CoFreeUnusedLibraries. Several rules go unchecked: that a server lock taken through the class factory keeps the library loaded, that the last CoUninitialize of a thread unloads it while a nested one does not, and that a failed encoding call leaves it free to unload. Within the existing test, the layer's count and the dynamic loader's view are not always checked together. Please cover these rules, and have the Registered fixture report a test that leaves the library loaded.

The lifetime test, LibraryStaysWhileObjectsLiveAndUnloadsWhenItAllows, creates two objects, drops them one after the other and calls CoFreeUnusedLibraries in between. That pins one of the rules by which an in-process server stays or goes: a living object holds it. The automation layer promises more than that. Its header says that the last CoUninitialize of a thread also unloads the libraries that allow it, and the component counts factory locks together with objects when it decides whether it may unload. A regression in either rule would pass that test unnoticed.

The existing test also looks at the library from two sides, but unevenly. LoadedServerLibraryCount is the layer's own bookkeeping, while ModuleLoaded asks the dynamic loader. After the first object is reset, only ModuleLoaded is checked. After the application's call only the count is checked, and after the final CoFreeUnusedLibraries only ModuleLoaded again. A layer that forgot an entry in its bookkeeping but never closed the handle, or the reverse, could pass at those points.

So the first step is a helper, LibraryIs, that takes the expected state and requires both views to match it: a count of one and the module in the process, or a count of zero and the module gone. One server library is the most these tests ever expect, so a bool is enough and no expected count has to be passed. It returns a gtest AssertionResult rather than a plain bool, because a bare "false" would not say which of the two views is wrong. The failure text gives the count and says whether the module is in the process.

Most of the checks follow a CoFreeUnusedLibraries, so a second helper, LibraryIsAfterFreeing, makes that call and then asks LibraryIs. I keep the two separate because the difference matters in places. Right after an object is created or a call returns, the question is what happened without a request to unload. Likewise, the test of CoUninitialize must not call CoFreeUnusedLibraries at all, or it would prove nothing about uninitialising.

Object creation moves into CreateEncoder, which looks up the programmatic identifier and creates the object for IDispatch. The comment on the "Addin" spelling moves with the lookup, since the lookup is still what shows that case is ignored. The helper returns the lookup's result whenever it is anything but S_OK, not just on failure. The present test requires exactly S_OK from CLSIDFromProgID, and a FAILED test would let S_FALSE through.

With those helpers, the existing lifetime test keeps its steps and their order, and every check it makes today remains in the same form or a stricter one. To take one point as an example, after object.Reset() with second still alive, the present lines ask only ModuleLoaded, which is true. The new line also requires the count to be 1. If the layer wrongly dropped its entry and the count read 0 while the module stayed in the process, the present lines would accept that and the new line would fail.

The factory lock gets its own test. The obvious version takes a factory, locks it and checks that the library stays, but that version is ambiguous: the factory reference is still held, and that reference might be what keeps the library loaded. I therefore release the factory while the lock is in force and check only then. At that point the test holds no object and no factory, so the lock is the only hold it has left on the library.

Inside the same test I create an object, drop it and check again that the library stays. This catches a component that lets the last object's release clear the whole count. To end the lock, the test asks for the factory a second time and calls LockServer with 0. That relies on the lock belonging to the library and not to one factory reference, which is how the component describes its count of outstanding objects and locks. The factory is reset before the library is freed, because its Release runs code from that library and must not be called after unloading.

The nested initialisation test needs a plain TEST, as the Registered fixture would already have called CoInitialize once and would call CoUninitialize again afterwards. It expects S_OK and then S_FALSE from the two CoInitialize calls, as the layer documents. After an application call the library is loaded. The first CoUninitialize should leave it so, and a further call should still succeed. After the second, both views must say the library is gone, and the next call must report CO_E_NOTINITIALIZED.

In that test the first CoUninitialize is the edge case worth pinning. An implementation that unloaded on every CoUninitialize would give a count of 0 there, where LibraryIs(true) wants 1. Checking only the end state would miss the error, since the count is 0 at the end in both versions. Calling the encoder once more between the two CoUninitialize calls also confirms that the thread still counts as initialised, and not merely that the library happens to linger.

The failed encoding call deserves a check as well. The 40000-character text comes back as CallFailed with DISP_E_EXCEPTION and an empty code string, and the present lines stop there. An object leaked on that path would change none of those three values. The application's call is documented to hold its object in a guard that releases on every path, so after the failure LibraryIsAfterFreeing(false) has to hold. Earlier successful calls in the same test are covered by the same line, as any of them leaking would keep the library too.

Then there is the fixture. TearDown only calls CoUninitialize today, so a test that leaked an object would finish green, and the trouble would surface at the start condition of the lifetime test, if both run in one process, and not at the test that caused it. With LibraryIs(false) after the CoUninitialize, the guilty test fails itself. The test body's own ComPtr objects are already destroyed by then, so an ordinary test that ends with a live pointer in a local variable is not blamed. I use EXPECT, because nothing follows that would need to be skipped.

Registration also loads the library briefly, and the layer promises to unload it again. In the test that compares registry files, one LibraryIs(false) after the repeated registration covers that promise where no COM initialisation is involved. I leave the file comparisons alone, since they are about a different matter and need nothing from this.

What remains to be checked is mostly the loader's behaviour: whether dlclose really removes a module depends on how it is built. The present test already relies on that when it expects ModuleLoaded to be false after unloading, so the new checks add no new kind of dependence. They do depend on it in more tests, including each one that uses the fixture, so a build that pins the module in memory would now fail in several places, not just one. I think that is right, as the unloading rule would in fact be broken.

@@ -38,6 +38,35 @@
     void* h = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) ::dlclose(h);
     return h != nullptr;
+}
+
+// The two views of the library have to agree: the COM layer's own count of server libraries, and
+// whether the dynamic loader still has the module.
+::testing::AssertionResult LibraryIs(bool loaded)
+{
+    const int count = LoadedServerLibraryCount();
+    const bool inProcess = ModuleLoaded();
+    if (count == (loaded ? 1 : 0) && inProcess == loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer counts " << count << " server libraries and the module is "
+                                         << (inProcess ? "" : "not ") << "in the process";
+}
+
+// The same, once every library that allows it has been unloaded.
+::testing::AssertionResult LibraryIsAfterFreeing(bool loaded)
+{
+    CoFreeUnusedLibraries();
+    return LibraryIs(loaded);
+}
+
+// Creates the component's object as a late-bound client does, by programmatic identifier.
+HRESULT CreateEncoder(ComPtr<IDispatch>& object)
+{
+    CLSID clsid;
+    // The identifier is spelled "Addin" here but registered as "AddIn": the lookup must ignore
+    // case.
+    const HRESULT hr = CLSIDFromProgID(u"Addin.PDF417", &clsid);
+    if (hr != S_OK) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.OutVoid());
 }
 
 std::string FileText(const std::string& path)
@@ -58,7 +87,13 @@
         EXPECT_NE(message.find("succeeded"), std::string::npos) << message;
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override
+    {
+        CoUninitialize();
+        // That was the thread's last CoUninitialize, so a library that is still loaded is held by
+        // something the test left behind.
+        EXPECT_TRUE(LibraryIs(false));
+    }
     TempRegistry registry;
 };
 
@@ -111,6 +146,8 @@
     EXPECT_EQ(tooLong.outcome, EncoderCallOutcome::CallFailed);
     EXPECT_EQ(tooLong.hr, DISP_E_EXCEPTION);
     EXPECT_TRUE(tooLong.codeString.empty());
+    // The failed call released its object too, so nothing holds the library.
+    EXPECT_TRUE(LibraryIsAfterFreeing(false));
 }
 
 TEST_F(Registered, UnregisteredClassIsNotCreated)
@@ -172,11 +209,31 @@
     EXPECT_NE(registered, before);
     ASSERT_EQ(RegisterServerLibrary(kModule, false), S_OK);  // again: the same entries
     EXPECT_EQ(FileText(registry.Path()), registered);
+    EXPECT_TRUE(LibraryIs(false));  // registering loads the library only for the moment
 
     ASSERT_EQ(RegisterServerLibrary(kModule, true), S_OK);
     EXPECT_EQ(FileText(registry.Path()), before);
     ASSERT_EQ(RegisterServerLibrary(kModule, true), S_OK);  // unregistering twice is harmless
     EXPECT_EQ(FileText(registry.Path()), before);
+}
+
+TEST(Registration, LastUninitialisationUnloadsTheLibrary)
+{
+    TempRegistry registry;
+    ASSERT_EQ(RegisterServerLibrary(kModule, false), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);  // nested: needs a CoUninitialize of its own
+    EXPECT_EQ(CallEncoderComponent(u"12345").outcome, EncoderCallOutcome::Ok);
+
+    // The thread is still initialised: the library stays and the class can still be created.
+    CoUninitialize();
+    EXPECT_TRUE(LibraryIs(true));
+    EXPECT_EQ(CallEncoderComponent(u"12345").outcome, EncoderCallOutcome::Ok);
+
+    // No CoFreeUnusedLibraries here, as the last CoUninitialize has to unload by itself.
+    CoUninitialize();
+    EXPECT_TRUE(LibraryIs(false));
+    EXPECT_EQ(CallEncoderComponent(u"12345").hr, CO_E_NOTINITIALIZED);
 }
 
 TEST(Registration, NeverCreatedWithoutInitialisation)
@@ -194,40 +251,55 @@
 {
     // Loading is a matter of the whole process, so this start condition also requires that earlier
     // tests have left the library unloaded.
-    ASSERT_FALSE(ModuleLoaded());
-    CLSID clsid;
-    // The identifier is spelled "Addin" here but registered as "AddIn": the lookup must ignore
-    // case.
-    ASSERT_EQ(CLSIDFromProgID(u"Addin.PDF417", &clsid), S_OK);
+    ASSERT_TRUE(LibraryIs(false));
     ComPtr<IDispatch> object;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.OutVoid()), S_OK);
-    EXPECT_EQ(LoadedServerLibraryCount(), 1);
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(ModuleLoaded());  // an object is alive
-    EXPECT_EQ(LoadedServerLibraryCount(), 1);
+    ASSERT_EQ(CreateEncoder(object), S_OK);
+    EXPECT_TRUE(LibraryIs(true));
+    EXPECT_TRUE(LibraryIsAfterFreeing(true));  // an object is alive
 
     // A second object comes from the library already loaded.
     ComPtr<IDispatch> second;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, second.OutVoid()), S_OK);
-    EXPECT_EQ(LoadedServerLibraryCount(), 1);
+    ASSERT_EQ(CreateEncoder(second), S_OK);
+    EXPECT_TRUE(LibraryIs(true));
 
     // One of two objects is gone, and the library must stay for the other; only after the second
     // Reset may it be unloaded.
     object.Reset();
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_TRUE(LibraryIsAfterFreeing(true));
     second.Reset();
-    CoFreeUnusedLibraries();
-    // The two checks look at different things: the COM layer's own count of libraries, and whether
-    // the dynamic loader still has the module.
-    EXPECT_EQ(LoadedServerLibraryCount(), 0);
-    EXPECT_FALSE(ModuleLoaded());
+    EXPECT_TRUE(LibraryIsAfterFreeing(false));
 
     // The application's call loads it again and leaves it unloadable.
     EXPECT_EQ(CallEncoderComponent(u"12345").outcome, EncoderCallOutcome::Ok);
     // The library remains loaded after the call has finished; it goes only when
     // CoFreeUnusedLibraries asks, which succeeds only if the call left no object alive.
-    EXPECT_EQ(LoadedServerLibraryCount(), 1);
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(ModuleLoaded());
-}
+    EXPECT_TRUE(LibraryIs(true));
+    EXPECT_TRUE(LibraryIsAfterFreeing(false));
+}
+
+TEST_F(Registered, FactoryLockHoldsTheLibraryWithoutAnObject)
+{
+    const auto getFactory = [](ComPtr<IClassFactory>& out) {
+        return CoGetClassObject(glyphcoder::CLSID_PDF417, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                out.OutVoid());
+    };
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getFactory(factory), S_OK);
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    // With the factory released as well, the lock is all that can hold the library.
+    factory.Reset();
+    EXPECT_TRUE(LibraryIsAfterFreeing(true));
+
+    // An object that comes and goes does not take the lock with it.
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CreateEncoder(object), S_OK);
+    object.Reset();
+    EXPECT_TRUE(LibraryIsAfterFreeing(true));
+
+    // The lock is the library's, so a factory asked for anew can end it. The factory's own code
+    // lies in the library, so the reference has to go before the library does.
+    ASSERT_EQ(getFactory(factory), S_OK);
+    ASSERT_EQ(factory->LockServer(0), S_OK);
+    factory.Reset();
+    EXPECT_TRUE(LibraryIsAfterFreeing(false));
+}
